A version 2 sidecar states how its recording's frames are laid out, in `frame_bytes` and `geometry`, but `ParseSidecar` ignores both. A recording with another ring count is therefore accepted, and its bytes are then read in the wrong layout. Please have `ParseSidecar` refuse a version 2 sidecar whose stated layout differs from the one this program uses, with a one-line reason that names each differing value along with the value expected. Layout values that are missing, a null `geometry`, unknown extra keys in `geometry` and version 1 sidecars must stay acceptable, and the written text must not change.

`Geometry()` exists, according to its own comment, so that a reader needs nothing but the sidecar to understand a frame's bytes. It states the rings, the sectors, the fovea rings, the bytes per frame, the bytes per sample and the index formula. In the version 2 block of `ParseSidecar`, though, the first thing read is `software`, followed by the name and version, and nothing there looks at the layout. Our own writer makes a promise that our own reader doesn't hold anyone to.

That matters because a wrong layout gives no obvious failure later. The frame size and ring count are compile-time constants here, so a recording with another ring count would be cut at the wrong byte offsets and shown as a plausible but meaningless picture. `ReadSidecarOf` is what the camera source and the exporter rely on before they use a recording, and the Python module calls `ParseSidecar` directly. A refusal inside `ParseSidecar` therefore reaches all of them.

Take a version 2 sidecar that is valid in every other respect but has 128 rings: its geometry has `rings` 128, `frame_bytes` 32256 and `index` "sector * 128 + ring", and the top-level `frame_bytes` is 32256 too. Under the present lines the version 2 block goes straight to the software name and the file is accepted. Under the new lines the reason begins with "the frames are not laid out as this program reads them: frame_bytes is 32256, not 38304" and continues with the geometry's own `frame_bytes`, `index` and `rings`, the last one as "geometry: rings is 128, not 152".

I want the expected values to come from `Geometry()` itself rather than from a second list of constants in the reader. `CheckLayout` walks the object the writer would produce and compares each of its keys with the stated one. A key added to `Geometry()` later is then compared without anyone having to remember the reader, and the two sides can't drift apart.

This gives the index text a second job, since it becomes a value to compare against as well as a description. At present it spells out 152 as a literal while `rings` beside it uses `kRings`. If the constant ever changed, the literal would go on matching old files and refuse correct ones written elsewhere. Building the text from `kRings` removes that trap, and with `kRings` at 152 the result is still "sector * 152 + ring", so the written sidecar is the same.

The reason lists every difference instead of stopping at the first. The layout values depend on each other, so one changed dimension normally shows up in several of them, and the full set tells the operator whether this is a different sensor or a single damaged number. `CompareStated` joins the differences with semicolons, which keeps the reason on one line, as the contract of `ParseSidecar` demands.

Missing values need a decision. `SidecarText` always writes the geometry, so I could insist on it, but a sidecar without it is accepted today, and absence says nothing false about the frames. I therefore treat a missing key as no statement at all, and a null `geometry` the same way. Keys inside `geometry` that this program doesn't know are ignored too, because the loop visits only our own keys. A `geometry` that is present but is neither null nor an object is a damaged statement, so the value 5 gives "geometry is 5, not an object".

Version 1 stays outside the check. The header says that the geometry arrived with version 2, so an older file has no such object to compare. Whether those files ever carried a `frame_bytes` with another meaning is something I would rather not guess, so the call sits inside the `m.formatVersion >= 2` block and their reading stays as it is.

I compare with the JSON library's own equality instead of passing the stated values through `WholeNumber`. The index is text, so a numeric helper wouldn't cover it, and a range isn't the question anyway, since exactly one value is right. The library's equality treats 152 and 152.0 as the same number, which is harmless here, while the string "152" differs from the number and is refused. `Quoted` keeps the quotation marks of a string, so that reason reads `rings is "152", not 152` and the cause is visible.

The stated value goes into an error message, and a damaged file may hold anything in that position. `Quoted` therefore describes a list or an object by its kind rather than dumping it, and cuts other values after 40 characters. Dumping with escapes to ASCII means the cut can't split a multi-byte character. It may cut an escape sequence short, but the message is still valid text. Our own longest value, the index text with its quotes, takes 21 characters and is never shortened.

The failure uses `SidecarRefusal`, which the parser already catches beside the JSON exceptions and turns into `*error`, so no new error path is needed. Since the call sits at the start of the version 2 block, values read before that block still report their own problems first, and a layout difference is reported ahead of a missing software entry. The caller's metadata should stay untouched, because the function builds its result in a local copy.

Tests should pin a few things. Text straight from `SidecarText` must still parse. Changing only `rings` to 128 must fail with a reason containing "rings is 128, not 152", and changing only the top-level `frame_bytes` must fail as well. Removing `geometry`, setting it to null or adding an unknown key to it must still succeed, as must a version 1 file with no geometry. One case with a very long string as `index` would confirm that the reason stays short.

@@ -2,7 +2,8 @@
  * Writes a recording's sidecar as JSON and reads it back into RecordingMetadata. SidecarText
  * builds a JSON tree of the settings with an empty "frames" list, dumps it, and splices in frames
  * text written by hand. ParseSidecar streams the frames list through ReadFrame while parsing, then
- * checks each setting with WholeNumber and RealNumber and copies its local result out only on
+ * checks each setting with WholeNumber and RealNumber, compares the frame layout a version-2
+ * file states with this program's in CheckLayout, and copies its local result out only on
  * success. ReadSidecarOf caps the file's size with SidecarLimitFor before parsing, and the time
  * helpers give the start time and each frame's time.
  */
@@ -27,14 +28,15 @@
 
 constexpr const char* kSoftwareName = "pandry";
 
-// The layout a frame's bytes follow, so that a reader needs nothing but the sidecar.
+// The layout a frame's bytes follow, so that a reader needs nothing but the sidecar. Our own
+// reader holds a sidecar to the same values: see CheckLayout.
 json Geometry() {
     return {{"rings", kRings},
             {"sectors", kSectors},
             {"fovea_rings", kFoveaRings},
             {"frame_bytes", kFrameBytes},
             {"sample_bytes", 1},
-            {"index", "sector * 152 + ring"}};
+            {"index", "sector * " + std::to_string(kRings) + " + ring"}};
 }
 
 // The latest frame time a sidecar may give: a year after the start.
@@ -43,6 +45,9 @@
 // What a recording plan may say (the recorder's own limits, with room to spare).
 constexpr double kLongestPlanInterval = 366.0 * 24 * 3600;
 constexpr std::int64_t kMostPlanAverage = 1000000;
+
+// How many characters of a value from the file a layout refusal repeats.
+constexpr std::size_t kLongestQuote = 40;
 
 // The key also names the value in a refusal, and the int32 bounds keep the cast to int exact.
 int SmallNumber(const json& object, const char* key) {
@@ -56,6 +61,57 @@
         throw SidecarRefusal{"format version " + std::to_string(version) + " is not supported"};
     }
     return version;
+}
+
+// A value as a layout refusal shows it: on one line and cut after kLongestQuote characters,
+// since a damaged file may hold anything in its place.
+std::string Quoted(const json& value) {
+    if (value.is_structured()) {
+        return value.is_array() ? "a list" : "an object";
+    }
+    // Escaped to ASCII, so the cut never falls between the bytes of one character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongestQuote) {
+        text.resize(kLongestQuote);
+        text += "...";
+    }
+    return text;
+}
+
+// Adds "NAME is 128, not 152" to *differences when the object gives key another value than
+// ours. A missing key states nothing and so differs from nothing.
+void CompareStated(const json& object, const std::string& key, const json& ours,
+                   const std::string& name, std::string* differences) {
+    const auto stated = object.find(key);
+    if (stated == object.end() || *stated == ours) {
+        return;
+    }
+    if (!differences->empty()) {
+        *differences += "; ";
+    }
+    *differences += name + " is " + Quoted(*stated) + ", not " + Quoted(ours);
+}
+
+// Refuses a sidecar whose frames are laid out otherwise than this program reads them, naming
+// every value that differs. Keys of the geometry that Geometry() does not have are ignored.
+void CheckLayout(const json& document) {
+    std::string differences;
+    CompareStated(document, "frame_bytes", kFrameBytes, "frame_bytes", &differences);
+    const json ours = Geometry();
+    const json& geometry = document.value("geometry", json());
+    if (geometry.is_object()) {
+        for (const auto& item : ours.items()) {
+            CompareStated(geometry, item.key(), item.value(), "geometry: " + item.key(),
+                          &differences);
+        }
+    } else if (!geometry.is_null()) {
+        // Neither an object nor null: "geometry is 5, not an object".
+        CompareStated(document, "geometry", ours, "geometry", &differences);
+    }
+    if (!differences.empty()) {
+        throw SidecarRefusal{"the frames are not laid out as this program reads them: " +
+                             differences};
+    }
 }
 
 // One entry of the "frames" list, appended to *frames; its time may not go back from the
@@ -252,8 +308,10 @@
         m.startTime = document.value("start_time", "");
         m.droppedFrames = document.value("dropped_frames", std::uint64_t{0});
         m.failedReads = document.value("failed_reads", std::uint64_t{0});
-        // A version-1 sidecar keeps the defaults for the software, view, Auto Levels and end.
+        // A version-1 sidecar keeps the defaults for the software, view, Auto Levels and end. The
+        // geometry came with version 2, so the layout is checked from there on.
         if (m.formatVersion >= 2) {
+            CheckLayout(document);
             const json& software = document.at("software");
             m.softwareName = software.at("name").get<std::string>();
             m.softwareVersion = software.at("version").get<std::string>();
